The decoding of numeric character references in XMLScanner is hard to follow, because digit parsing, range checks and reading from the input share one long condition. Separate the interpretation of the number from the stream handling, so each can be checked alone, with the decoded text unchanged.

In `takeReference`, the numeric case sets up `isHex`, two raw pointers into `reference` and a `point` that starts at 0. One `if` then combines five concerns: whether the reference is whole, its length, its leading '#', whether `std::from_chars` consumes everything, and the range. The call that fills `point` sits in the middle of that condition, so the range tests after it depend on evaluation order. The pointers are also computed for references that are not numeric at all.

Whether a string such as "#x26" denotes a code point depends on the string alone, so I want a free function in the anonymous namespace that takes the reference and returns an optional code point. It needs no scanner state, which means the class declaration can stay as it is. `isWhole` stays in `takeReference`, because it describes the input and not the number. I could fold the named entities into the same function, but that branch is already short and appends a single character directly, so I leave it alone.

The explicit length test becomes unnecessary. For "#" the digits are empty, `from_chars` returns its start, which equals `last`, and `point` stays 0, so the `point > 0` test rejects it. "#x" is rejected in the same way. Surrogates must still pass the range check, since `appendUTF8` is what turns them into U+FFFD.

With "#x26" followed by ';', the present lines parse "26" in base 16, get 38 and append '&'; the new function returns 38 and the caller appends the same character. For "#0" the present condition fails on `point > 0`, and the new function returns no value, so the code reaches the unknown-kind case either way. A test should pin down "&#38;", "&#x26;", "&#0;", "&#;", "&#x;", "&#X26;", a surrogate such as "&#xD800;", and both sides of the upper limit, "&#x10FFFF;" and "&#x110000;".

@@ -30,6 +30,20 @@
 // '-' and '.' may follow the first byte but may not begin a name.
 constexpr bool beginsName(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+// The code point of a numeric reference without its '&' and ';': "#38" and "#x26" both give 38.
+// None when it is not numeric, is 0 or lies beyond the last code point. Surrogates pass.
+std::optional<std::uint32_t> numericPoint(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        return std::nullopt;
+    }
+    const bool isHex = reference.starts_with("#x");
+    const std::string_view digits = reference.substr(isHex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t point = 0;
+    const bool isNumber = std::from_chars(digits.data(), last, point, isHex ? 16 : 10).ptr == last;
+    return isNumber && point > 0 && point < 0x110000 ? std::optional<std::uint32_t>(point) : std::nullopt;
 }
 
 } // namespace
@@ -339,14 +353,10 @@
         kept += match->second;
         return;
     }
-    const bool isHex = reference.starts_with("#x");
-    const char* const digits = reference.data() + (isHex ? 2 : 1);
-    const char* const last = reference.data() + reference.size();
-    std::uint32_t point = 0;
-    if (isWhole && reference.size() > 1 && reference.front() == '#' &&
-        std::from_chars(digits, last, point, isHex ? 16 : 10).ptr == last && point > 0 && point < 0x110000) {
-        input.get();
-        appendUTF8(kept, point);
+    const std::optional<std::uint32_t> point = numericPoint(reference);
+    if (isWhole && point) {
+        input.get();
+        appendUTF8(kept, *point);
         return;
     }
     // Of no known kind: it stays as it is.
